When a verdict check in the HTTP request scan or XML element scan tests fails, the output shows two bare integers. The reader has to count through the ERequestScan or EXmlScan enumerators to learn what the scan decided and what was expected. The step size also appears as a number without a label, and the request scan output does not say how much of the text had been given, or which total size broke the exact-bound check. Failures should state these things in words, so that they can be understood from the log alone. The cases and what they accept must stay as they are.

The verdict checks in these tests cast both sides of the comparison to int. That compiles and compares correctly, but GoogleTest can then only print the integers. ERequestScan and EXmlScan are scoped enums without a printer in their header, so the casts were probably chosen to give the framework something printable. The cost appears only when a check fails, which is when the output matters most.

A concrete case is the bound test. If the scan took the request one byte over the bound for a whole one, the failure would show 1 against 2. I would have to open the header and count to find that 1 is Complete and 2 is TooLarge. The XML tests are worse to read, because 2 means TooManyElements there and 3 means NotUtf8. The same integer therefore means different things depending on which test printed it.

The surrounding context is thin as well. SCOPED_TRACE(nStep) adds a number such as 7 to the trace, with nothing to say that it is a step size. In the table test the loop variable n holds how many bytes have been given, but it goes out of scope before the EXPECT_EQ, so the message cannot use it. That number is useful because the loop stops at the first verdict other than Incomplete. A wrong verdict that comes early points to a different fault than one that comes after the last byte.

I want both sides of each comparison to be names. Two overloads of VerdictName, one per enum, return the enumerator's name as a std::string. The type should be std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. With strings, the existing EXPECT_EQ and ASSERT_EQ forms can stay, and GoogleTest prints the contents in quotes.

An alternative is an operator<< or a PrintTo overload, so that the enums could be compared directly. To be found by argument-dependent lookup, it would have to live in ombrelux::webservice, and a test file would then be adding functions to the namespace of the production code. Another test file linked into the same program could define the same overload and clash with it. Helpers in the anonymous namespace avoid that. Appending names to the message while keeping the integer comparison would also work, but the confusing numbers would still come first in the output.

Comparing strings must not weaken any check. Within each enum the four names differ, so two known verdicts have equal names exactly when they are equal. The remaining risk is an enumerator that is added later and forgotten in the switch. If the fallback were a fixed text such as "unknown", two such values would compare equal. The fallback therefore includes the underlying number, which keeps different values distinct. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

For the table test, the byte count has to outlive the loop. I declare nGiven before it and turn the for into a while with the same condition. The update and the prefix handed to Scan stay the same apart from the variable's name, so the scan sees the same sequence of views. The message after the comparison then gives nGiven and the full length of the text.

The row with bytes after the request shows the effect. Its text is 43 bytes long, and with steps of 7 the scan has been given 42 bytes when the request is whole. If the scan said Malformed at that point, the present output would be 3 against 1 with a bare 7 in the trace. The new output would be "Malformed" against "Complete", with "after 42 of 43 bytes" and "bytes per step: 7". That says directly that the verdict was wrong and that it came before the text ended.

The bound test needs its own context, because its loop over kBound and kBound + 1 sets no trace. I add the request's size and the bound to its message. The checks in the test for "Expect: 100-continue" and in the one for body pieces each need only the names, since a SCOPED_TRACE or the literal text already identifies the input. In the XML tests, the verdict is compared after the whole body has been fed, so a count of bytes given would always equal the body's length. The names and the labelled step size are enough there.

No new test is needed, because the helpers serve only the existing checks, and those checks exercise them on every run. What has to hold is that the same inputs lead to the same comparisons as before. The rows, the step sizes and the expected verdicts are untouched, and the assertions stay EXPECT or ASSERT as they were. std::to_string comes from <string>, which is already included, so no new header is needed.

@@ -11,6 +11,36 @@
 
 namespace ws = ombrelux::webservice;
 using ws::ERequestScan;
+
+// The verdicts by name, so that a failed check says what the scan decided and not just a number. A
+// value that has no name here gives its number: two different verdicts never get the same text.
+std::string VerdictName(ERequestScan state) {
+    switch (state) {
+    case ERequestScan::Incomplete:
+        return "Incomplete";
+    case ERequestScan::Complete:
+        return "Complete";
+    case ERequestScan::TooLarge:
+        return "TooLarge";
+    case ERequestScan::Malformed:
+        return "Malformed";
+    }
+    return "ERequestScan " + std::to_string(static_cast<int>(state));
+}
+
+std::string VerdictName(ws::EXmlScan verdict) {
+    switch (verdict) {
+    case ws::EXmlScan::Fits:
+        return "Fits";
+    case ws::EXmlScan::TooManyAttributes:
+        return "TooManyAttributes";
+    case ws::EXmlScan::TooManyElements:
+        return "TooManyElements";
+    case ws::EXmlScan::NotUtf8:
+        return "NotUtf8";
+    }
+    return "EXmlScan " + std::to_string(static_cast<int>(verdict));
+}
 
 // The size bound that each request scan in these tests is given, small enough for a short text to
 // pass it. The table relies on the number: a head of 40 bytes that declares 190 more makes 230,
@@ -70,22 +100,25 @@
         // The whole text at once, then steps that split line ends, header names and chunk sizes at
         // different places. The verdict may not depend on where a read happens to stop.
         for (std::size_t nStep : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            SCOPED_TRACE(nStep);
+            SCOPED_TRACE("bytes per step: " + std::to_string(nStep));
             // The scan keeps its result between calls, so each step size starts with a new one.
             ws::HttpRequestScan scan(kBound);
             ERequestScan state = ERequestScan::Incomplete;
+            // Outlives the loop: a failure tells how many bytes the scan had when it decided.
+            std::size_t nGiven = 0;
             // Ends at the first verdict other than Incomplete, or when the bytes run out. A fault
             // may thus be found before the last byte is given, while a row that expects Incomplete
             // must still have it after all of them.
-            for (std::size_t n = 0; state == ERequestScan::Incomplete && n < c.bytes.size();) {
-                n = std::min(c.bytes.size(), n + nStep);
+            while (state == ERequestScan::Incomplete && nGiven < c.bytes.size()) {
+                nGiven = std::min(c.bytes.size(), nGiven + nStep);
                 // Scan gets everything received so far, not just the new bytes: the view begins at
                 // the first byte each time and grows by nStep. In the row with bytes after the
                 // request, steps of 7 have reached 42 bytes when the request is whole, and the
                 // size must still be 39.
-                state = scan.Scan(std::string_view(c.bytes).substr(0, n));
+                state = scan.Scan(std::string_view(c.bytes).substr(0, nGiven));
             }
-            EXPECT_EQ(static_cast<int>(state), static_cast<int>(c.state));
+            EXPECT_EQ(VerdictName(state), VerdictName(c.state))
+                << "after " << nGiven << " of " << c.bytes.size() << " bytes";
             // Size and start have a meaning for a whole request; the other rows hold 0 there and
             // are not compared.
             if (c.state == ERequestScan::Complete) {
@@ -110,8 +143,9 @@
         // some other size than the limit.
         ASSERT_EQ(request.size(), nTotal);
         ws::HttpRequestScan scan(kBound);
-        EXPECT_EQ(static_cast<int>(scan.Scan(request)),
-                  static_cast<int>(nTotal <= kBound ? ERequestScan::Complete : ERequestScan::TooLarge));
+        EXPECT_EQ(VerdictName(scan.Scan(request)),
+                  VerdictName(nTotal <= kBound ? ERequestScan::Complete : ERequestScan::TooLarge))
+            << "a request of " << nTotal << " bytes, the bound being " << kBound;
     }
 }
 
@@ -134,13 +168,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pWhat);
         ws::HttpRequestScan scan(kBound);
-        EXPECT_EQ(static_cast<int>(scan.Scan(c.head)), static_cast<int>(ERequestScan::Incomplete));
+        EXPECT_EQ(VerdictName(scan.Scan(c.head)), VerdictName(ERequestScan::Incomplete));
         EXPECT_EQ(scan.AwaitsContinue(), c.bAwaits);
     }
     // Head and body in one call, as from a client that did not wait for the interim answer.
     ws::HttpRequestScan whole(kBound);
-    ASSERT_EQ(static_cast<int>(whole.Scan("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx")),
-              static_cast<int>(ERequestScan::Complete));
+    ASSERT_EQ(VerdictName(whole.Scan("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx")),
+              VerdictName(ERequestScan::Complete));
     EXPECT_FALSE(whole.AwaitsContinue()); // the body is there: nothing to wait for
 }
 
@@ -151,7 +185,7 @@
     const std::string request =
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;a=\"\r\n<a \r\n2\nb>\n0\r\nX: 1\r\n\r\n";
     ws::HttpRequestScan scan(kBound);
-    ASSERT_EQ(static_cast<int>(scan.Scan(request)), static_cast<int>(ERequestScan::Complete));
+    ASSERT_EQ(VerdictName(scan.Scan(request)), VerdictName(ERequestScan::Complete));
     std::string body;
     // The pieces are views and BodyPieces is given the same text that was scanned, so that text
     // has to live until the last piece is read. They are asked for after the scan has said
@@ -231,14 +265,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pWhat);
         for (std::size_t nStep : {c.body.size(), std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(nStep);
+            SCOPED_TRACE("bytes per step: " + std::to_string(nStep));
             ws::XmlElementScan scan(kMax);
             ws::EXmlScan verdict = ws::EXmlScan::Fits;
             // Feeding goes on after a refusal and the last verdict is the one compared, so a
             // refusal has to hold until the end of the body.
             for (std::size_t i = 0; i < c.body.size(); i += nStep)
                 verdict = scan.Feed(std::string_view(c.body).substr(i, nStep));
-            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict));
+            EXPECT_EQ(VerdictName(verdict), VerdictName(c.verdict));
         }
     }
 }
@@ -263,7 +297,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pWhat);
         for (std::size_t nStep : {c.body.size(), std::size_t{1}, std::size_t{2}}) {
-            SCOPED_TRACE(nStep);
+            SCOPED_TRACE("bytes per step: " + std::to_string(nStep));
             // The attribute bound of 8 is out of reach for these rows, so the element count
             // decides. In the last row the text starts with bytes that are not UTF-8, yet the
             // fourth element makes the verdict TooManyElements: counting goes on after such bytes
@@ -272,7 +306,7 @@
             ws::EXmlScan verdict = ws::EXmlScan::Fits;
             for (std::size_t i = 0; i < c.body.size(); i += nStep)
                 verdict = scan.Feed(std::string_view(c.body).substr(i, nStep));
-            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict));
+            EXPECT_EQ(VerdictName(verdict), VerdictName(c.verdict));
         }
     }
 }
